The in-memory file system fake spells out its error descriptions by hand at each throw. "File not found: " and its code are typed in five calls, "Permission denied: " in four, and "File is closed: " and "Input/output error: " in two each. These texts are what a message box would show, so one retyped slip would make the same failure read differently depending on the call. Please give each wording, with its error code, a single home in this file, and say there what it stands for. Every description, code and order of checks must stay exactly as it is today.

The fake raises its failures by building an `Error` from an `ErrorKind` and a literal prefix joined to a path. There are sixteen such throws but only seven distinct wordings. "File not found: " appears in `size`, `readHead`, `lock`, `remove` and `moveInto`. "Permission denied: " appears in `writeAll`, `create`, `remove` and `moveInto`. "File is closed: " and "Input/output error: " appear twice each, while "Path not found: ", "No space left on device: " and "File exists: " appear once each.

Nothing is wrong with these texts today: wherever a prefix repeats, it is identical and has the same code. The weakness is that only careful typing keeps it so. The description is what the program puts in a message box, and tests that use this fake probably compare some of those strings. If one copy changed, for instance in `readHead` but not in `size`, the same missing file would read differently depending on which call noticed it first.

A second awkwardness is that the meaning of each error is scattered. Four wordings share `ErrorKind::kIo`: closed file, full disk, injected input/output error and existing target. Only the text tells them apart. A reader who wants to know which failures this fake can produce has to collect them from every function. `list` adds another subtlety, because it uses `kFileNotFound` with the words "Path not found: ", although `ErrorKind` also has a `kPathNotFound`.

I therefore want one small function per wording in the unnamed namespace, ahead of `MemoryFile`, because both that class and the `MemoryFileSystem` members need them. Each takes a path and returns a finished `Error` with the code and prefix that the throws use now. A short comment above each says which condition it stands for, so the block also serves as the list of failures this fake can raise.

Each function returns the error and does not throw it. The `throw` keyword then stays at the call site, where control flow remains obvious: `if (!exists(path)) throw fileNotFound(path);` still reads as a guard. A helper that threw internally would hide the exit behind what looks like an ordinary call. It would also need a `[[noreturn]]` attribute wherever the compiler has to know that execution stops.

Plain string constants for the prefixes would be a smaller alternative, but they solve only half of the problem. The code and the text belong together, and with constants each throw would still pair them by hand, so the missing-file prefix could end up beside the wrong `ErrorKind`. A single function taking an enumerator and looking the text up in a table would keep the pair together, but it would add an enum and a lookup for seven fixed strings.

I also considered folding the conditions in, for example one helper that checks a refuse set and throws. I leave that out because the order of the checks is behaviour. `remove` and `moveInto` test `refuseRemove` before they look for the file, so a path that is both refused and missing reports permission denied. Keeping the conditions where they stand makes it easy to confirm that this order does not move.

Take `remove("/d/x.inf")` when `files` has no such entry and the path is not refused. Under the present lines, `files.erase(path)` returns 0 and the call throws code 53 with the description "File not found: /d/x.inf". Under the new lines, the same condition throws `fileNotFound(path)`, which builds the same code and the same string. `lock("/d/x.inf")` on that missing file gives an identical error before and after, but both now take it from one function.

The path argument needs care in `moveInto`. Moving "/d/a.inf" into "/e" while "/e/a.inf" exists reports the target, not the source: code 57 and "File exists: /e/a.inf". So `fileExists` has to receive `target`, and its comment says that the target is the path named. The two other errors in `moveInto` keep naming the source `path`.

The full-disk case in `MemoryFile::write` must also keep its sequence. With `freeBytes` at 3 and a write of "hello", the code appends "hel", reduces `freeBytes` to 0 and only then throws "No space left on device: " followed by the file's path. Only the expression after `throw` changes there. The substring, the append and the subtraction stay where they are, and the error is still built after them.

In `writeAll`, the `failAt` lambda and the `refuseCreate` check both name the target path that the caller passed. `MemoryFile::sync`, by contrast, names the `path_` that the file was created with. The shared function for "Input/output error: " must not try to decide between these, so it prints whatever path it is given. The introductory comment states this, so that nobody expects the functions to translate a path.

For `list`, I keep `kFileNotFound` together with "Path not found: ". Switching to `kPathNotFound` might look tidier, but it would change the code that callers receive, and some of them may test for it with `is()`. That would be a change of behaviour, not of where the wording lives. The comment on `pathNotFound` points out that it shares its code with a missing file, so the pairing reads as deliberate.

No other file has to change. The functions have internal linkage, their names do not clash with any member declared by `MemoryFileSystem` or `FileSystem`, and `Error` is already in use here, so no new include is needed. The public members and their signatures stay as they are. A test helper that compares `fs.durable(...)` with expected bytes is unaffected, because only the construction of errors moves.

For checking, existing tests that compare `description()` or `code()` should pass without modification, and that is the main thing to confirm. If someone wants a direct check, it should pin the exact string and code for one call per wording. It should also include a path that is both refused and missing in `remove`, because that result depends on the order of the checks. For the full-disk case, it should look at the stored prefix as well as the text.

@@ -10,6 +10,47 @@
 namespace kestrand::ports::fake {
 namespace {
 
+// Every error this file raises is built by one of the functions below, one per wording, so that
+// the same failure reads the same from whichever call it comes. They only build the error: the
+// call that fails keeps the `throw` and decides when. Each description ends with the path exactly
+// as the failing call passes it.
+
+// `files` has no entry for the path.
+Error fileNotFound(const std::string& path) {
+  return Error(ErrorKind::kFileNotFound, "File not found: " + path);
+}
+
+// The directory is in refuseList. The code is that of a missing file; only the wording differs.
+Error pathNotFound(const std::string& dir) {
+  return Error(ErrorKind::kFileNotFound, "Path not found: " + dir);
+}
+
+// The path is in refuseCreate or refuseRemove.
+Error permissionDenied(const std::string& path) {
+  return Error(ErrorKind::kPermissionDenied, "Permission denied: " + path);
+}
+
+// The path is in refuseSync, or writeAll has reached the step that failReplaceAt names. This
+// error and the three below share the code kIo, so only the wording tells them apart.
+Error inputOutputError(const std::string& path) {
+  return Error(ErrorKind::kIo, "Input/output error: " + path);
+}
+
+// A write or a truncate came after close.
+Error fileClosed(const std::string& path) {
+  return Error(ErrorKind::kIo, "File is closed: " + path);
+}
+
+// A write was longer than freeBytes; the prefix that fits is already in the file.
+Error noSpaceLeft(const std::string& path) {
+  return Error(ErrorKind::kIo, "No space left on device: " + path);
+}
+
+// A move would replace a file of the same name; the path named is the target, not the source.
+Error fileExists(const std::string& target) {
+  return Error(ErrorKind::kIo, "File exists: " + target);
+}
+
 // Counts itself in openFiles from construction until close or destruction, and only once for both.
 class MemoryFile : public WritableFile {
  public:
@@ -20,22 +61,22 @@
     if (open_) --fs_.openFiles;
   }
   void write(std::string_view bytes) override {
-    if (!open_) throw Error(ErrorKind::kIo, "File is closed: " + path_);
+    if (!open_) throw fileClosed(path_);
     // A write that does not fit appends the prefix that does and then throws. For example, with
     // freeBytes 3, writing "hello" stores "hel", leaves 0 free and throws.
     const bool fits = bytes.size() <= fs_.freeBytes;
     if (!fits) bytes = bytes.substr(0, static_cast<std::size_t>(fs_.freeBytes));
     fs_.files[path_].append(bytes);
     if (fs_.freeBytes != MemoryFileSystem::kUnlimited) fs_.freeBytes -= bytes.size();
-    if (!fits) throw Error(ErrorKind::kIo, "No space left on device: " + path_);
+    if (!fits) throw noSpaceLeft(path_);
   }
   void sync() override {
-    if (fs_.refuseSync.count(path_)) throw Error(ErrorKind::kIo, "Input/output error: " + path_);
+    if (fs_.refuseSync.count(path_)) throw inputOutputError(path_);
     // Sync snapshots the whole current content as durable.
     fs_.synced[path_] = fs_.files[path_];
   }
   void truncate(std::uint64_t size) override {
-    if (!open_) throw Error(ErrorKind::kIo, "File is closed: " + path_);
+    if (!open_) throw fileClosed(path_);
     std::string& content = fs_.files[path_];
     // Only shrinking changes anything; a larger size leaves the content as it is. Either way the
     // result counts as synced.
@@ -74,7 +115,7 @@
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& dir,
                                                 const std::string& pattern) const {
-  if (refuseList.count(dir)) throw Error(ErrorKind::kFileNotFound, "Path not found: " + dir);
+  if (refuseList.count(dir)) throw pathNotFound(dir);
   std::vector<std::string> out;
   for (const auto& [path, content] : files)
     if (dirOf(path) == dir && wildcardMatch(pattern, nameOf(path))) out.push_back(nameOf(path));
@@ -83,13 +124,13 @@
 
 std::uint64_t MemoryFileSystem::size(const std::string& path) const {
   auto it = files.find(path);
-  if (it == files.end()) throw Error(ErrorKind::kFileNotFound, "File not found: " + path);
+  if (it == files.end()) throw fileNotFound(path);
   return it->second.size();
 }
 
 std::string MemoryFileSystem::readHead(const std::string& path, std::size_t maxBytes) const {
   auto it = files.find(path);
-  if (it == files.end()) throw Error(ErrorKind::kFileNotFound, "File not found: " + path);
+  if (it == files.end()) throw fileNotFound(path);
   std::string head = it->second.substr(0, maxBytes);
   bytesRead += head.size();
   return head;
@@ -97,11 +138,10 @@
 
 void MemoryFileSystem::writeAll(const std::string& path, std::string_view content) {
   const auto failAt = [&](Step step) {
-    if (failReplaceAt == step) throw Error(ErrorKind::kIo, "Input/output error: " + path);
+    if (failReplaceAt == step) throw inputOutputError(path);
   };
   // Checked on the target path before any temporary file exists.
-  if (refuseCreate.count(path))
-    throw Error(ErrorKind::kPermissionDenied, "Permission denied: " + path);
+  if (refuseCreate.count(path)) throw permissionDenied(path);
   failAt(Step::kCreate);
   // For "/d/x.inf" the temporary is "/d/.x.inf.tmp".
   const std::string temporary = joinPath(dirOf(path), "." + nameOf(path) + ".tmp");
@@ -131,8 +171,7 @@
 }
 
 std::unique_ptr<WritableFile> MemoryFileSystem::create(const std::string& path) {
-  if (refuseCreate.count(path))
-    throw Error(ErrorKind::kPermissionDenied, "Permission denied: " + path);
+  if (refuseCreate.count(path)) throw permissionDenied(path);
   // Creating truncates any existing content, both current and durable.
   files[path].clear();
   synced[path].clear();
@@ -140,26 +179,24 @@
 }
 
 std::unique_ptr<FileLock> MemoryFileSystem::lock(const std::string& path) {
-  if (!exists(path)) throw Error(ErrorKind::kFileNotFound, "File not found: " + path);
+  if (!exists(path)) throw fileNotFound(path);
   return std::make_unique<FileLock>();
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
-  if (refuseRemove.count(path))
-    throw Error(ErrorKind::kPermissionDenied, "Permission denied: " + path);
-  if (!files.erase(path)) throw Error(ErrorKind::kFileNotFound, "File not found: " + path);
+  if (refuseRemove.count(path)) throw permissionDenied(path);
+  if (!files.erase(path)) throw fileNotFound(path);
   synced.erase(path);
 }
 
 void MemoryFileSystem::moveInto(const std::string& path, const std::string& dir) {
-  if (refuseRemove.count(path))
-    throw Error(ErrorKind::kPermissionDenied, "Permission denied: " + path);
+  if (refuseRemove.count(path)) throw permissionDenied(path);
   const auto it = files.find(path);
-  if (it == files.end()) throw Error(ErrorKind::kFileNotFound, "File not found: " + path);
+  if (it == files.end()) throw fileNotFound(path);
   // The target keeps only the name after the last slash; for a path without a slash, rfind gives
   // npos and npos + 1 wraps to 0, so the whole path is used.
   const std::string target = joinPath(dir, path.substr(path.rfind('/') + 1));
-  if (files.count(target)) throw Error(ErrorKind::kIo, "File exists: " + target);
+  if (files.count(target)) throw fileExists(target);
   files[target] = it->second;
   // The moved file carries the source's durable content, which can differ from its current bytes.
   synced[target] = durable(path);
